The ombrecalc command line tests mostly judge one run at a time. In real use a table grows over several calls in one folder, and no test follows a file through such a series or changes the definitions between calls. Other checks are weak too. The differently spelled project paths name projects that do not exist, the silent runs are judged by exit status and message alone, and "run_silent" as the append flag never meets an existing file. Please cover these situations and a few more level requests, keeping the present checks.

The present tests are good at pinning one call. HeaderModesAndAppendFlags puts the line "old" into out.txt before each case, runs once and compares the whole file. That restoration is right for a table of independent cases, but it means that the output of one run is never the input of the next. Appending to a file is only useful because of that second step, so the most typical use is the one the suite leaves out.

The gap matters because single-run checks and series checks fail for different reasons. A run could append correctly to a one-line file that the test wrote, and still disturb a header or an earlier values line that the program wrote itself. I want the file compared as a whole after each step, so that the first run that goes wrong is the one that reports it.

The expected series follows from rules already pinned. The flags "0" and "1" rewrite the file with header and values, and "1" and "0" append a values line. Starting from a folder without out.txt, the first call gives "mean_K\ttot_H\t\n1.66667\t0.117778\t\n". Three appending calls then add "1.66667\t0.117778\t\n" three times, and a call without flags adds it once more, because appending values is the default. The file then holds one header line and five values lines. A call with "1" and "nan" must leave it so, and one with "0" and "0" must cut it back to a single values line.

Two more series belong beside that one. A table can also start with header mode 2, which writes the header alone, and then take values lines; it must end up like a table started with mode 1. The second concerns two output files filled in turn, where a run for one must not touch the other. Both need only flags whose effect on a single file is already known.

The definitions file is the other thing that changes between calls. The Levels test rewrites ssdefs.txt for each case, but it also rewrites out.txt each time because its append flag is "0". If the second run asks only for MEAN_K and appends, the expected addition is "1.66667\t\n" under the wider table, and with header mode 1 it is "mean_K\t\n1.66667\t\n". This shows that a run uses the definitions of its own start and leaves the earlier lines alone, even when the columns no longer match.

These tests need the same two strings as HeaderModesAndAppendFlags, where header and values are local constants. The long path test spells the same text out again, and so does the switch word test for the values line. I move the two constants to namespace scope under their present names, so the case table that uses them does not have to change. The short explanation of K and the pooled gene diversities moves with them, and only old stays local.

Most of the new checks have the same shape: run, require status 0, look at out.txt. A small fixture method, tableAfter, does this and returns the content. I prefer returning the text to comparing it inside the method, because the comparison then stays in the test and a mismatch is reported at the line that states the expectation. A bad status is reported inside the method, so it prints the arguments along with the error output. HeaderModesAndAppendFlags and Levels can use it without losing a check, since both already test the status and then the file.

The project path test has a different limit. Its projects do not exist in the folder, so it can only show what text lands on the third line of omr_run.txt. It says nothing about whether a path with "./" inside actually leads to the project. I keep that test as it is and place another before it, with a copy of islands.omp in a data subfolder. There "./islands.omp" must be written unchanged and "data/./islands.omp" must be written as "data/islands.omp". In each case the output file must be the full table, replacing the "old" line that I put there first.

For that test I compare the whole run control file, not one line of it. The expected text is already spelled out in the start settings test: the canonical folder, "use_interf_settings", the project, two zeros and "end". A function that takes the folder and the project gives the same text to the start settings test, the spelling test and the long path test. The long path test gains from this, because today it only requires the first line to be longer than 480 characters, which a wrong but long path would also satisfy. I keep the length check, since it guards the test's own premise.

The silent runs are checked only for their status and their message. A silent run that skipped its output would pass the loop in ProgressLinesOrSilence, because that loop never reads out.txt. Just reading the file there would not be enough either, as the ordinary run before the loop uses the same arguments and leaves the same content behind. I therefore write "old" into the file before each silent run and expect the header and values lines afterwards.

SwitchWordsTakeTheirPositions has a similar blind spot. Its comment says that "run_silent" as the append flag makes the program rewrite the file, but the test starts in a fresh scratch folder and nothing in it creates out.txt before that call. Under the present lines, a program that appended would also leave "1.66667\t0.117778\t\n" and pass. With "old" in place first, appending would give "old\n1.66667\t0.117778\t\n" and fail, while rewriting still gives the values line alone.

The same loop can cover two neighbouring positions. With "run_silent" as the append flag and "1" after it, the file should be rewritten with header and values, which shows that the word does not shift the argument behind it. With "1" and then "run_silent", the word stands in the header mode position, so I expect a values line appended to "old". That rests on the word counting as 0 there, as it does for the append flag; mode 0 is also the default, so values alone is the sensible result either way. Each of these runs must print only the silent line.

For Levels I stay with statistics whose values are already established. The group counts are 3 and 1 with mean 2, and the population counts are 2, 2 and 1 with mean 1.66667. Asking for one level with ALL_K or MEAN_K alone must therefore give a subset of the columns of the large case. One further case names ALL_K before MEAN_K, while the present one names them the other way round; the columns should keep their order. TOT_H alone gives 0.117778. I leave out SD_H for populations, because I have no independently derived number for it.

I also leave some tempting checks out. I do not compare standard error with an empty string for ordinary runs, and I do not state where the result file of a project in a subfolder goes, because the present checks do not settle either point. The spelling test says so for the second one by checking only the output file and the run control file. What remains follows from behaviour that the suite already fixes, so the new cases should hold for the program as it stands and should fail only if that behaviour changes.

@@ -27,6 +27,16 @@
     return names;
 }
 
+// The two lines that islands.omp gives with the definitions written by SetUp. Its populations have
+// K 2, 2 and 1; the pooled gene diversity is 7/15, 16/45 and 16/45 at three of its ten sites.
+const std::string header = "mean_K\ttot_H\t\n";
+const std::string values = "1.66667\t0.117778\t\n";
+
+// The whole omr_run.txt of a run in the folder, with the project path as the program writes it.
+std::string runControlText(const fs::path& folder, const std::string& project) {
+    return fs::canonical(folder).string() + "\nuse_interf_settings\n" + project + "\n0\n0\nend\n";
+}
+
 // GoogleTest builds a new fixture object for each test, so each one starts with its own scratch
 // folder and sees no files left by another.
 class OmbrecalcRun : public ::testing::Test {
@@ -41,6 +51,12 @@
         dir.write("ssdefs.txt", "POP_LEVEL\nMEAN_K TOT_H\n");
     }
     ProgramResult ombrecalc(const std::vector<std::string>& args) { return dir.run(OMBRECALC_BIN, args); }
+    // Runs the program, which has to succeed, and returns what out.txt holds afterwards.
+    std::string tableAfter(const std::vector<std::string>& args) {
+        ProgramResult r = ombrecalc(args);
+        EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+        return dir.read("out.txt");
+    }
 };
 
 TEST_F(OmbrecalcRun, UsageTextAndNothingWritten) {
@@ -71,7 +87,7 @@
     // The program writes its working folder with symbolic links resolved, so the expected path is
     // made canonical too.
     const std::string here = fs::canonical(dir.path()).string();
-    EXPECT_EQ(dir.read("omr_run.txt"), here + "\nuse_interf_settings\nislands.omp\n0\n0\nend\n");
+    EXPECT_EQ(dir.read("omr_run.txt"), runControlText(dir.path(), "islands.omp"));
     std::string ini = "false\ntrue\nfalse\nfalse\nWeb browser\nText editor\n" + std::string(OMBRECALC_BIN) + "\nRcmd\n" +
                       here + "\n";
     // Thirteen more settings follow the nine lines above, and an empty line ends the file.
@@ -82,6 +98,24 @@
     EXPECT_TRUE(std::regex_match(dir.read("randseed.txt"),
                                  std::regex("Random number generator initialized with lidum=-[0-9]+\n")))
         << dir.read("randseed.txt");
+}
+
+TEST_F(OmbrecalcRun, ProjectOpenedUnderEachSpelling) {
+    // The same project once more in a subfolder; the definitions stay in the working folder.
+    fs::create_directories(dir / "data");
+    fs::copy_file(dir / "islands.omp", dir / "data/islands.omp");
+    const std::pair<const char*, const char*> paths[] = {
+        {"islands.omp", "islands.omp"},
+        {"./islands.omp", "./islands.omp"},
+        {"data/islands.omp", "data/islands.omp"},
+        {"data/./islands.omp", "data/islands.omp"},
+        {"data/././islands.omp", "data/./islands.omp"}};
+    for (auto [given, written] : paths) {
+        // The old line would survive a run that did not get as far as its output file.
+        dir.write("out.txt", "old\n");
+        EXPECT_EQ(tableAfter({given, "out.txt", "0", "1"}), header + values) << given;
+        EXPECT_EQ(dir.read("omr_run.txt"), runControlText(dir.path(), written)) << given;
+    }
 }
 
 TEST_F(OmbrecalcRun, ProjectPathOfTheRunControlFile) {
@@ -99,9 +133,7 @@
 }
 
 TEST_F(OmbrecalcRun, HeaderModesAndAppendFlags) {
-    // islands.omp: K 2, 2 and 1; pooled gene diversity 7/15, 16/45 and
-    // 16/45 at three of its ten sites.
-    const std::string header = "mean_K\ttot_H\t\n", values = "1.66667\t0.117778\t\n", old = "old\n";
+    const std::string old = "old\n";
     // The flags follow the output file name: append first, then header mode. The string after them
     // is the whole file once the run is over, starting from the line "old".
     struct Case {
@@ -135,10 +167,52 @@
         dir.write("out.txt", old);
         std::vector<std::string> args = {"islands.omp", "out.txt"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
-        ProgramResult r = ombrecalc(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("out.txt"), c.after) << testing::PrintToString(c.flags);
-    }
+        EXPECT_EQ(tableAfter(args), c.after) << testing::PrintToString(c.flags);
+    }
+}
+
+TEST_F(OmbrecalcRun, TableBuiltUpByASeriesOfRuns) {
+    // The first run starts the table with its header, each later one appends a line of values.
+    std::string table = header + values;
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "1"}), table);
+    for (int run = 2; run <= 4; ++run) {
+        table += values;
+        EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "0"}), table) << "run " << run;
+    }
+    // Without flags the series goes on in the same way.
+    table += values;
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt"}), table);
+    // A header mode that writes nothing leaves the table as it is.
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "nan"}), table);
+    // A rewriting run drops all the lines of the runs before it.
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "0"}), values);
+}
+
+TEST_F(OmbrecalcRun, TableStartedWithTheHeaderAlone) {
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "2"}), header);
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "0"}), header + values);
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "0"}), header + values + values);
+}
+
+TEST_F(OmbrecalcRun, TwoTablesFilledInTurn) {
+    // A run changes the table it names and leaves the other one alone.
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "1"}), header + values);
+    EXPECT_EQ(tableAfter({"islands.omp", "other.txt", "0", "0"}), header + values);
+    EXPECT_EQ(dir.read("other.txt"), values);
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "0"}), header + values + values);
+    EXPECT_EQ(dir.read("other.txt"), values);
+}
+
+TEST_F(OmbrecalcRun, DefinitionsChangedBetweenRuns) {
+    std::string table = header + values;
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "1"}), table);
+    // Each run goes by the definitions it finds at its start. The lines of the earlier runs keep
+    // their columns, although the new lines have fewer.
+    dir.write("ssdefs.txt", "POP_LEVEL\nMEAN_K\n");
+    table += "1.66667\t\n";
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "0"}), table);
+    table += "mean_K\t\n1.66667\t\n";
+    EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "1", "1"}), table);
 }
 
 TEST_F(OmbrecalcRun, Levels) {
@@ -155,12 +229,17 @@
          "gr_K_1\tgr_K_2\tgr_mean_K\tK_1\tK_2\tK_3\tmean_K\t\n3\t1\t2\t2\t2\t1\t1.66667\t\n"},
         // gene diversities 16/21 and 0
         {"GROUP_LEVEL  # the groups alone\nSD_H\n", "gr_sd_H\t\n0.538748\t\n"},
+        // parts of the first case: one level, one statistic
+        {"GROUP_LEVEL\nMEAN_K\n", "gr_mean_K\t\n2\t\n"},
+        {"GROUP_LEVEL\nALL_K\n", "gr_K_1\tgr_K_2\t\n3\t1\t\n"},
+        {"POP_LEVEL\nALL_K\n", "K_1\tK_2\tK_3\t\n2\t2\t1\t\n"},
+        {"POP_LEVEL\nTOT_H\n", "tot_H\t\n0.117778\t\n"},
+        // the single values precede their mean here too, with ALL_K named first
+        {"POP_LEVEL\nALL_K\nMEAN_K\n", "K_1\tK_2\tK_3\tmean_K\t\n2\t2\t1\t1.66667\t\n"},
     };
     for (const Case& c : cases) {
         dir.write("ssdefs.txt", c.definitions);
-        ProgramResult r = ombrecalc({"islands.omp", "out.txt", "0", "1"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(dir.read("out.txt"), c.file) << c.definitions;
+        EXPECT_EQ(tableAfter({"islands.omp", "out.txt", "0", "1"}), c.file) << c.definitions;
     }
 }
 
@@ -170,7 +249,10 @@
     // The word is recognised in any letter case, here after all four positional arguments, and its
     // single line replaces the three progress lines.
     for (const char* word : {"run_silent", "Run_Silent", "RUN_SILENT"}) {
+        // Silence concerns the messages alone: the old line still gives way to the full table.
+        dir.write("out.txt", "old\n");
         r = ombrecalc({"islands.omp", "out.txt", "0", "1", word});
+        EXPECT_EQ(dir.read("out.txt"), header + values) << word;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "Running ombrecalc in silent mode ...\n");
     }
@@ -183,10 +265,29 @@
     ProgramResult r = ombrecalc({"islands.omp", "run_silent"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Running ombrecalc in silent mode ...\n");
-    EXPECT_EQ(dir.read("run_silent"), "old\n1.66667\t0.117778\t\n");
-    // as the append flag: rewritten, values line only
-    r = ombrecalc({"islands.omp", "out.txt", "run_silent"});
-    EXPECT_EQ(dir.read("out.txt"), "1.66667\t0.117778\t\n");
+    EXPECT_EQ(dir.read("run_silent"), "old\n" + values);
+    struct Case {
+        std::vector<std::string> flags;
+        std::string after;
+    };
+    const Case cases[] = {
+        // as the append flag: rewritten, values line only
+        {{"run_silent"}, values},
+        // the header mode behind it keeps its own position
+        {{"run_silent", "1"}, header + values},
+        // as the header mode: the values line alone, appended
+        {{"1", "run_silent"}, "old\n" + values},
+    };
+    for (const Case& c : cases) {
+        // Only a file with a line in it tells rewriting from appending.
+        dir.write("out.txt", "old\n");
+        std::vector<std::string> args = {"islands.omp", "out.txt"};
+        args.insert(args.end(), c.flags.begin(), c.flags.end());
+        r = ombrecalc(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Running ombrecalc in silent mode ...\n");
+        EXPECT_EQ(dir.read("out.txt"), c.after) << testing::PrintToString(c.flags);
+    }
 }
 
 TEST_F(OmbrecalcRun, ProjectAloneWritesNoStatisticsFile) {
@@ -217,7 +318,9 @@
     std::ofstream(deep / "glbstreams.txt") << batch << "\n_THETA_\n";
     ProgramResult r = test_support::runProgram(OMBRECALC_BIN, {"data/islands.omp", "out.txt", "0", "1"}, deep);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test_support::readFile(deep / "out.txt"), "mean_K\ttot_H\t\n1.66667\t0.117778\t\n");
+    EXPECT_EQ(test_support::readFile(deep / "out.txt"), header + values);
+    // The long folder has to arrive complete; its length alone would not show a wrong part.
+    EXPECT_EQ(test_support::readFile(deep / "omr_run.txt"), runControlText(deep, "data/islands.omp"));
     EXPECT_GT(test_support::splitLines(test_support::readFile(deep / "omr_run.txt")).at(0).size(), 480u);
     // The batch folder named in glbstreams.txt is the working folder itself, so theta.sum is
     // expected here.
